Reading a module's profile and writing its settings are two chains of requests, and `ProfileReading` and `SettingsWriting` each carry their own copy of the same machinery: the port, the wait, the progress count, the completion callback, and a reply handler that keeps the object alive and sorts out failures by hand. A step added to either chain has to repeat all of it correctly, and a forgotten failure check or owner would be easy to miss.

Put that machinery in one place, so that each chain states just its own steps and how it ends. Requests, progress, results and failures must reach callers exactly as they do today.

`ProfileReading` and `SettingsWriting` do different work, but they are built from the same parts. Each one derives from `std::enable_shared_from_this`, each one stores `m_port`, `m_wait`, `m_progress`, `m_done`, `m_step` and `m_steps`, and each one raises `m_step` and calls `m_progress` before a request goes out. Six members and one counting rule are therefore written twice.

The reply handlers carry the more delicate part of the duplication. Every handler captures `self = shared_from_this()`, receives an `Outcome`, checks it for an `ExchangeError`, and only then does the work of its step. In `ProfileReading` this check appears in `Read` and again in the handler of the IO read. In `SettingsWriting` it sits at the top of `Written`, mixed with the handling of a successful write.

Nothing is broken by this today, but the rules live in the author's head instead of in the code. A new step whose handler captured a plain `this` would compile, and it would work on the blocking port, where the reply arrives before `Submit` returns. On a port that answers later, the object would already be gone. A new step without the failure check would call `std::get` on the wrong alternative and throw `std::bad_variant_access` out of a callback.

I want a small base class template, `RequestSteps<T>`, where `T` is the result that `done` receives. It holds the shared members, numbers the steps, and builds the reply handler. A chain then calls `Step` for a command or `StepFor<E>` for a read that must carry a particular event, and passes a function that sees only the accepted event.

The handler is built in one private function, `Handler<E>`. It captures the owning `shared_ptr`, sends an `ExchangeError` to `Fail`, and otherwise passes the event on. Because the handler owns the chain for as long as the request is pending, the functions that the chains pass in can safely capture `this`. I state that in the comment, since a bare `this` in asynchronous code otherwise looks like a mistake.

The two chains differ in what a failure means, and this is the one point where the base must not decide alone. A profile read hands every `ExchangeError` to `done` as it is. A settings write does so only for `ExchangeFault::kPort`; any other fault becomes a plain message, which is how `WriteSettings` tells its caller that the module did not take a value. I make `Fail` virtual with the read's behaviour as the default, and `SettingsWriting` overrides it. `Written` is then left with the successful case alone.

Two concrete cases show that the results stay the same. Suppose the module refuses a write, so the error has the fault `kRefused` and some message. Today `Written` finds the error, sees that the fault is not `kPort`, and passes `error->message` to `m_done`, so the caller gets a `std::string`. With the new code `Handler` finds the error and calls the override of `Fail`, which makes the same comparison and passes the same message. With the fault `kPort`, both versions hand over the whole `ExchangeError`.

For the read, take an IO answer with `level1` equal to 1 and `level2` equal to 0. The present handler appends `io_input1` as "high" and `io_input2` as "low", then moves `m_profile` into `m_done`. The new function receives the `IoLinesRead` event directly and does the same. Its progress call also keeps its arguments: `StepFor` derives the IO flag from the non-empty id, which yields the `true` that `Tell(cmd::kIoRead, true)` passes explicitly today.

I considered composition instead, with a helper object as a member of each chain. The handler has to own the whole chain, however, so the helper would need a pointer back to its owner and a callback for the failure rule. That reproduces most of the wiring I want to remove. A base class that is itself the `enable_shared_from_this` type avoids the back pointer, and `std::make_shared` on the derived class still sets up the weak reference, because the inheritance is public.

The destructor needs a decision, since the class now has a virtual function. I keep it protected and non-virtual and mark both chains `final`, the same arrangement that `Exchanger` and `ModulePort` already use. It is safe because the control block made by `std::make_shared` destroys the object as its concrete class, even when the last owner is a `shared_ptr` to the base.

Initialisation order deserves a check as well. In `SettingsWriting`, `m_next` is initialised from `m_values`, so `m_values` must still be declared before it. The base is constructed first, and then `m_values`, `m_sent`, `m_settle` and `m_next` follow in declaration order. The bodies of both constructors assign or add to `m_steps`, which therefore has to be a protected member of the base that starts at 0. The step counter itself, the wait and the progress callback can be private, because neither chain needs them directly.

There is a small change in the order of work inside `ProfileReading::Read`: `FramingOf` is now asked while the payload is built, before the progress is told, whereas `Tell` comes first today. `SettingsWriting::Write` already asks for the framing before it tells the progress, and `FramingOf` is a const query, so I do not expect any caller to notice. The progress is still told before the request is submitted.

Two nearby things belong to the same work. The comment describing the steps of a profile read stands at the end of the first anonymous namespace, detached from the class it describes, so it moves to `ProfileReading`. The introductory comment at the top should also say where the shared mechanics live. `ReadProfile` and `WriteSettings` keep their signatures, so the command line's blocking calls and the window's callback calls compile and behave as before.

The tests should concentrate on the shared handler. An exchanger that stores `done` and answers later shows that a chain survives between requests after the caller has dropped its reference. A refused write should produce a string and a lost port an `ExchangeError`, while a refused read should produce an `ExchangeError`. The progress of a write with several settings should count from 1 up to the announced total, and for a model with IO lines the last step of a profile read should be the IO read under its IO name.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's identity, reads its settings into a profile and writes settings back, each as a
  * chain of requests through an Exchanger in which every reply handler starts the next step.
- * ProfileReading and SettingsWriting live in shared_ptrs, and each pending handler holds a
+ * ProfileReading and SettingsWriting build on RequestSteps, which tells the progress, asks and
+ * routes failures. Both live in shared_ptrs, and each pending handler holds a
  * shared_from_this, so the object stays alive until its `done` has been called. Failures travel as
  * ExchangeError inside an Outcome and are handed to `done`. The ModulePort overloads wrap the
  * callback forms in Wait, which relies on Submit answering before it returns, and throw the
@@ -92,6 +93,61 @@
             });
 }
 
+// What a chain of requests needs besides its own steps: the port, the wait for each answer, the
+// progress, and `done`, which gets the result T or the failure that ends the chain. A chain must
+// be made with make_shared, because the handler of its pending request owns it.
+template <class T> class RequestSteps : public std::enable_shared_from_this<RequestSteps<T>> {
+protected:
+    RequestSteps(Exchanger& port, milliseconds wait, StepProgress progress, Then<T> done)
+        : m_port(port), m_done(std::move(done)), m_wait(wait), m_progress(std::move(progress)) {}
+    // Not virtual: make_shared's control block destroys the chain as its own, final class.
+    ~RequestSteps() = default;
+
+    // Ends the chain with the failure of a step.
+    virtual void Fail(ExchangeError error) { m_done(std::move(error)); }
+
+    // Asks `command` as the next step. The accepted answer's event goes to `taken`, a failure to
+    // Fail. `taken` may capture a plain `this`: the handler that calls it owns the chain.
+    void Step(const Command& command, std::string_view payload,
+              std::function<void(AnswerEvent)> taken) {
+        Tell(command.code, false);
+        AskThen(m_port, command, payload, m_wait, {}, Handler<AnswerEvent>(std::move(taken)));
+    }
+
+    // The same for a read whose answer carries the event E; a non-empty id selects the IO form of
+    // the command.
+    template <class E>
+    void StepFor(std::uint8_t code, std::string_view id, std::function<void(E)> taken) {
+        Tell(code, !id.empty());
+        AskFor<E>(m_port, code, m_wait, id, Handler<E>(std::move(taken)));
+    }
+
+    Exchanger& m_port;
+    const Then<T> m_done;
+    // How many steps the progress announces; the deriving chain counts them when it is made.
+    int m_steps = 0;
+
+private:
+    void Tell(std::uint8_t code, bool io) {
+        // Steps are numbered from 1, in the order they are asked.
+        if (m_progress)
+            m_progress(++m_step, m_steps, CommandLogName(code, io));
+    }
+
+    // The reply handler of one step. It keeps the chain alive until the reply has come.
+    template <class E> Then<E> Handler(std::function<void(E)> taken) {
+        return [self = this->shared_from_this(), taken = std::move(taken)](Outcome<E> outcome) {
+            if (auto* error = std::get_if<ExchangeError>(&outcome))
+                return self->Fail(std::move(*error));
+            taken(std::get<E>(std::move(outcome)));
+        };
+    }
+
+    const milliseconds m_wait;
+    const StepProgress m_progress;
+    int m_step = 0;
+};
+
 // The blocking port hands each reply on before Submit returns, so the steps have ended when
 // `start` returns; their failure is thrown.
 template <class T> T Wait(const std::function<void(Then<T>)>& start) {
@@ -104,8 +160,6 @@
     return std::get<T>(std::move(*outcome));
 }
 
-// The steps of a profile read: each answer once, asked in the order of the settings that take
-// their value from it, then the IO lines where the model has them.
 } // namespace
 
 // A negative model position leaves the model name empty.
@@ -124,12 +178,13 @@
 
 namespace {
 
-class ProfileReading : public std::enable_shared_from_this<ProfileReading> {
+// The steps of a profile read: each answer once, asked in the order of the settings that take
+// their value from it, then the IO lines where the model has them.
+class ProfileReading final : public RequestSteps<config::ModuleProfile> {
 public:
     ProfileReading(Exchanger& port, const Module& module, milliseconds wait, StepProgress progress,
                    Then<config::ModuleProfile> done)
-        : m_port(port), m_module(module), m_wait(wait), m_progress(std::move(progress)),
-          m_done(std::move(done)) {
+        : RequestSteps(port, wait, std::move(progress), std::move(done)), m_module(module) {
         // Several rows may take their value from one answer, so the progress total counts distinct
         // read codes. For example, three readable rows sharing two codes give 2 steps, or 3 when
         // the model has the IO group.
@@ -158,7 +213,7 @@
             // A single row that cannot find its value in the answer ends the whole read with a
             // refusal naming that read code.
             if (!value)
-                return m_done(WithoutData(m_port, *row.profileRead, false));
+                return Fail(WithoutData(m_port, *row.profileRead, false));
             m_profile.settings[row.setting] = *value;
         }
         // Identity reads kChannel and kId with at(), so the readable rows must include both;
@@ -167,22 +222,12 @@
     }
 
 private:
-    void Tell(std::uint8_t code, bool io) {
-        // Steps are numbered from 1, in the order they are asked.
-        if (m_progress)
-            m_progress(++m_step, m_steps, CommandLogName(code, io));
-    }
-
     void Read(std::uint8_t code) {
         const Command& command = CommandAt(code);
-        Tell(code, false);
-        AskThen(m_port, command, ReadPayload(m_port.FramingOf(command)), m_wait, {},
-                [self = shared_from_this(), code](Outcome<AnswerEvent> outcome) {
-                    if (Failed(outcome, self->m_done))
-                        return;
-                    self->m_answers.emplace(code, std::get<AnswerEvent>(std::move(outcome)));
-                    self->Next();
-                });
+        Step(command, ReadPayload(m_port.FramingOf(command)), [this, code](AnswerEvent event) {
+            m_answers.emplace(code, std::move(event));
+            Next();
+        });
     }
 
     void Identity() {
@@ -191,46 +236,35 @@
                                         FrequencyOf(m_module, channel, m_port.Variant()));
         if (!HasIoGroup(m_module.modelPosition))
             return m_done(std::move(m_profile));
-        Tell(cmd::kIoRead, true);
         // The IO read is addressed with the module's own id setting, sent as a word payload. The
         // non-empty id is what selects the IO form of the command.
-        AskFor<answer::IoLinesRead>(
-            m_port, cmd::kIoRead, m_wait,
+        StepFor<answer::IoLinesRead>(
+            cmd::kIoRead,
             WordPayload(static_cast<std::uint16_t>(m_profile.settings.at(Setting::kId))),
-            [self = shared_from_this()](Outcome<answer::IoLinesRead> outcome) {
-                if (Failed(outcome, self->m_done))
-                    return;
-                const auto& io = std::get<answer::IoLinesRead>(outcome);
+            [this](const answer::IoLinesRead& io) {
                 // Only a level of exactly 1 reads as high; every other value reads as low.
-                self->m_profile.identity.emplace_back("io_input1", io.level1 == 1 ? "high" : "low");
-                self->m_profile.identity.emplace_back("io_input2", io.level2 == 1 ? "high" : "low");
-                self->m_done(std::move(self->m_profile));
+                m_profile.identity.emplace_back("io_input1", io.level1 == 1 ? "high" : "low");
+                m_profile.identity.emplace_back("io_input2", io.level2 == 1 ? "high" : "low");
+                m_done(std::move(m_profile));
             });
     }
 
-    Exchanger& m_port;
     const Module m_module;
-    const milliseconds m_wait;
-    const StepProgress m_progress;
-    const Then<config::ModuleProfile> m_done;
     config::ModuleProfile m_profile;
     std::map<std::uint8_t, AnswerEvent> m_answers;
     std::size_t m_row = 0;
-    int m_step = 0;
-    int m_steps = 0;
 };
 
 // The steps of a write, one request per setting or pair of settings written together.
-class SettingsWriting : public std::enable_shared_from_this<SettingsWriting> {
+class SettingsWriting final : public RequestSteps<std::string> {
 public:
     // m_next is initialised from m_values, which works only because m_values is declared before
     // it. m_sent also fills in each carried companion from the module's current values.
     SettingsWriting(Exchanger& port, const SettingValues& values, const SettingValues& current,
                     milliseconds wait, milliseconds settle, StepProgress progress,
                     Then<std::string> done)
-        : m_port(port), m_values(values), m_sent(WithCurrent(values, current)), m_wait(wait),
-          m_settle(settle), m_progress(std::move(progress)), m_done(std::move(done)),
-          m_next(m_values.begin()) {
+        : RequestSteps(port, wait, std::move(progress), std::move(done)), m_values(values),
+          m_sent(WithCurrent(values, current)), m_settle(settle), m_next(m_values.begin()) {
         // Settings that are carried by another write add no step of their own.
         for (const auto& [setting, value] : m_values)
             m_steps += Carried(setting) ? 0 : 1;
@@ -257,25 +291,23 @@
     void Write(const SettingRow& row) {
         const Command& command = CommandAt(row.write);
         const Framing framing = m_port.FramingOf(command);
-        if (m_progress)
-            m_progress(++m_step, m_steps, CommandLogName(row.write));
         // The payload is built from m_sent, so a pair written together always carries both values,
         // even when the profile gave only one.
-        AskThen(m_port, command, SettingPayload(row.setting, m_sent, framing), m_wait, {},
-                [self = shared_from_this(), &row, framing](Outcome<AnswerEvent> outcome) {
-                    self->Written(row, framing, outcome);
-                });
-    }
-
-    void Written(const SettingRow& row, Framing framing, Outcome<AnswerEvent>& outcome) {
-        if (auto* error = std::get_if<ExchangeError>(&outcome)) {
-            // a lost port is no refusal: it ends the work with its cause
-            if (error->fault == ExchangeFault::kPort)
-                return m_done(std::move(*error));
-            // Every fault other than a lost port reaches `done` as a plain message: the module's
-            // refusal, not an error.
-            return m_done(std::move(error->message));
-        }
+        Step(command, SettingPayload(row.setting, m_sent, framing),
+             [this, &row, framing](const AnswerEvent&) { Written(row, framing); });
+    }
+
+    void Fail(ExchangeError error) override {
+        // a lost port is no refusal: it ends the work with its cause
+        if (error.fault == ExchangeFault::kPort)
+            return m_done(std::move(error));
+        // Every fault other than a lost port reaches `done` as a plain message: the module's
+        // refusal, not an error.
+        m_done(std::move(error.message));
+    }
+
+    // The module took the write of `row`.
+    void Written(const SettingRow& row, Framing framing) {
         if (row.write == cmd::kWriteSerial) {
             // the module answered at its old line and moves now; follow it (the short framing
             // carries no parity: the module keeps the one it answered at)
@@ -294,16 +326,10 @@
         Next();
     }
 
-    Exchanger& m_port;
     const SettingValues m_values;
     const SettingValues m_sent;
-    const milliseconds m_wait;
     const milliseconds m_settle;
-    const StepProgress m_progress;
-    const Then<std::string> m_done;
     SettingValues::const_iterator m_next;
-    int m_step = 0;
-    int m_steps = 0;
 };
 
 } // namespace
